The code that turns a logo into its preview is harder to follow than its work requires. It keeps a job message that no code reads, fills a picture with black only to replace every plane, and copies the matrix by hand so that it is not lost. It also spells out the layout of packed planes five times and wraps an encoding result in a second holder. Please simplify these steps so that each fact is stated once and no intermediate value is made without a use. Previews, figures, failure texts and the functions other files call must stay as they are.

The result of making a preview is correct today, so this is purely a matter of structure. Several steps carry state that nobody uses or that the next step undoes, and a reader has to work out each time that it does not matter. I want to remove those detours and leave every outcome alone.

The clearest detour is PictureOfPlanes. It makes a new YCbCrPicture, calls Allocate so that ChromaWidth and ChromaHeight can be asked for, checks the three planes, and then assigns y, cb and cr from PackedRows. Allocate fills the planes with black, and each of those planes is either replaced a few lines later or thrown away with the whole picture when a check fails.

For a 720 x 576 stream this means 414,720 luma bytes and twice 103,680 chroma bytes, 622,080 in all, written as black and never looked at. If the encoder's planes are 720 x 480 instead, the same 622,080 bytes are filled, the first HasSize call fails, and the function returns std::nullopt. The cost is small, but the code suggests that the black matters, and it does not.

The caller already has a picture with the right dimensions, namely the one decoded from the stream. It also has to protect that picture's matrixCoefficients: the value is copied into the new picture before the decoded one is overwritten, and a comment explains why the order matters. This ordering hazard exists only because a whole picture is replaced when just its samples need to change.

So I let the function work on the decoded picture itself. TakeReconstruction receives the planes and a reference to the picture, compares the planes with the picture's own width, height and chroma size, and replaces the three sample vectors if all of them match. The size and the matrix are never touched, so the hand-made copy and its comment are no longer needed.

All three checks have to come before the first assignment. If luma were taken before cb and cr had been checked, a reconstruction with good luma and wrong chroma would leave a mixture of encoder and decoder samples. With the checks in one condition and an early return, the 720 x 480 planes from the example leave the decoded 720 x 576 picture exactly as it was, which is also what the present std::nullopt leads to.

The second repetition is the description of a packed plane. The overload that takes an EncodedLogo writes out data, width, height and width again for y, cb, cr and the source luma, and the PSNR call does the same for the preview's luma, with a comment explaining the repeated width. ViewOfPackedRows states once that the stride of such a plane equals its width, and these five places call it. The stride can then no longer disagree with the width in one of them.

A view made this way owns nothing, just like the braces it replaces. The EncodedLogo still has to outlive the call, and luma still has to be a named vector, so both of those comments remain true and I keep them. A logo without a reconstruction has width and height 0, and ChromaWidth gives (0 + 1) / 2, which is 0 as well. The views are therefore 0 x 0 as before, and the decoded picture stays.

I considered a helper that builds all of ReconstructionPlanes from a YCbCrPicture. It would cover three of the five places but not the source luma or the preview's luma, so the stride rule would still be written elsewhere. A helper for a single plane is smaller and fits all five.

CKeptMessages stores the first message box text in m_strFirst, but PreviewNewLogo never reads it and returns the Failure of EncodeLogo instead. That Failure already names the picture and gives the reason. Using the stored text would change what users see, so the honest simplification is a class that drops messages. I rename it to CDroppedMessages, because the old name would claim something false. The object must still be declared before the job, since the job holds a reference to it.

In PreviewNewLogo the encoding result sits in a std::optional around a Result, only so that it can be created inside the try block and read after it. That is why the code contains **encoded and a comment telling the reader which of the two layers is tested. If the failure check and the call to PreviewOfEncodedLogo move into the try block, a plain const Result<EncodedLogo> is enough and every path returns directly.

This widens the try block, so I have to ask whether the handler can now catch something new. It catches only EncoderFatal, which the encoder throws, while the preview step decodes a finished stream and compares planes. I see no encoder call in that step, so the handler should still fire only for EncodeLogo. A separate encoding function would keep the narrow scope, but it would add another layer for no visible gain. The budget is unchanged too: a room of 30,592 still goes in as 30,720.

DecodeStreamFile is the last detour: PreviewReadyStream does nothing but forward to it. I move its body into PreviewReadyStream, so that reading the file, returning a read error and calling DecodeStream stand in the function that promises them. The nStreamRoom argument is a uint32_t there and widens to the uint64_t that DecodeStream takes, as it did one call earlier. The application's preview panel, the update command and the tests use only the declared functions, whose signatures do not change.

The existing tests should pass untouched, since every result is meant to be equal. The cases worth pinning down are a stream whose matrix_coefficients is not 5 with matching planes, where the preview must keep the stream's code, and a reconstruction with correct luma but wrong chroma, where all three planes must be the decoded ones. A stand-in encodeAttempt that throws EncoderFatal should still give a Failure with the picture's path and the thrown text. An unreadable ready stream should still return the read failure as it is.

@@ -24,15 +24,11 @@
 
 namespace {
 
-// Keeps the first message of the job instead of showing it.
-class CKeptMessages : public CUserInterface {
+// Drops the messages of the job instead of showing them: the Failure that EncodeLogo returns
+// already names the picture and says why.
+class CDroppedMessages : public CUserInterface {
 public:
-    void MessageBox(const std::string& text) override
-    {
-        if (m_strFirst.empty())
-            m_strFirst = text;
-    }
-    std::string m_strFirst;
+    void MessageBox(const std::string&) override {}
 };
 
 Result<LogoPreview> DecodeStream(std::span<const uint8_t> stream, uint64_t nStreamRoom, const std::string& path)
@@ -49,14 +45,6 @@
     return preview;
 }
 
-Result<LogoPreview> DecodeStreamFile(const std::string& path, uint64_t nStreamRoom)
-{
-    const Result<std::vector<uint8_t>> stream = ReadFileContents(path);
-    if (!stream)
-        return stream.Error();
-    return DecodeStream(*stream, nStreamRoom, path);
-}
-
 bool HasSize(const PlaneView& plane, int width, int height)
 {
     // PackedRows relies on this check: it reads WIDTH bytes from each row, so the data must exist
@@ -73,21 +61,25 @@
     return rows;
 }
 
-// The reconstruction as a picture of WIDTH x HEIGHT, or nothing when a plane
-// is missing or has another size.
-std::optional<YCbCrPicture> PictureOfPlanes(const ReconstructionPlanes& planes, int width, int height)
-{
-    YCbCrPicture picture;
-    // Allocate comes before the checks because ChromaWidth and ChromaHeight take the expected
-    // chroma size from the picture.
-    picture.Allocate(width, height);
-    if (!HasSize(planes.y, width, height) || !HasSize(planes.cb, picture.ChromaWidth(), picture.ChromaHeight()) ||
+// The view of a plane whose rows follow each other without a gap, so that its stride is WIDTH. The
+// view owns nothing: SAMPLES has to outlive it.
+PlaneView ViewOfPackedRows(const std::vector<uint8_t>& samples, int width, int height)
+{
+    return {samples.data(), width, height, width};
+}
+
+// Replaces PICTURE's samples by the reconstruction's. PICTURE stays as it is when a plane is
+// missing or has another size than PICTURE's own.
+void TakeReconstruction(const ReconstructionPlanes& planes, YCbCrPicture& picture)
+{
+    // All checks come before the first assignment, so that the planes are never mixed.
+    if (!HasSize(planes.y, picture.width, picture.height) ||
+        !HasSize(planes.cb, picture.ChromaWidth(), picture.ChromaHeight()) ||
         !HasSize(planes.cr, picture.ChromaWidth(), picture.ChromaHeight()))
-        return std::nullopt;
+        return;
     picture.y = PackedRows(planes.y);
     picture.cb = PackedRows(planes.cb);
     picture.cr = PackedRows(planes.cr);
-    return picture;
 }
 
 }  // namespace
@@ -121,19 +113,13 @@
     Result<LogoPreview> preview = DecodeStream(stream, nStreamRoom, sourcePath);
     if (!preview)
         return Failure{sourcePath, "the encoded stream does not decode: " + preview.Error().reason};
-    const int width = preview->picture.width;
-    const int height = preview->picture.height;
-    if (std::optional<YCbCrPicture> picture = PictureOfPlanes(reconstruction, width, height)) {
-        // The planes carry no matrix of their own, so it is copied from the decoded picture before
-        // the next line overwrites that picture.
-        picture->matrixCoefficients = preview->picture.matrixCoefficients;
-        preview->picture = std::move(*picture);
-    }
+    // Only samples are replaced here; the size and the matrix stay those of the decoded stream.
+    YCbCrPicture& picture = preview->picture;
+    TakeReconstruction(reconstruction, picture);
     preview->nAttempts = attempts;
     // Without a source of the same size lumaPsnr stays empty, and PreviewSummary leaves it out.
-    // The luma rows are packed, hence WIDTH again as the stride.
-    if (HasSize(sourceLuma, width, height))
-        preview->lumaPsnr = LumaPsnr(sourceLuma, {preview->picture.y.data(), width, height, width});
+    if (HasSize(sourceLuma, picture.width, picture.height))
+        preview->lumaPsnr = LumaPsnr(sourceLuma, ViewOfPackedRows(picture.y, picture.width, picture.height));
     return preview;
 }
 
@@ -143,13 +129,13 @@
     // These views own nothing: they point into LOGO, which has to outlive the call below. A logo
     // without a reconstruction gives 0 x 0 planes, which fail HasSize, so the decoded picture
     // stays.
-    const ReconstructionPlanes planes{{r.y.data(), r.width, r.height, r.width},
-                                      {r.cb.data(), r.ChromaWidth(), r.ChromaHeight(), r.ChromaWidth()},
-                                      {r.cr.data(), r.ChromaWidth(), r.ChromaHeight(), r.ChromaWidth()}};
+    const ReconstructionPlanes planes{ViewOfPackedRows(r.y, r.width, r.height),
+                                      ViewOfPackedRows(r.cb, r.ChromaWidth(), r.ChromaHeight()),
+                                      ViewOfPackedRows(r.cr, r.ChromaWidth(), r.ChromaHeight())};
     // Kept in a named vector because the view passed below points into it.
     const std::vector<uint8_t> luma = EncoderLumaOf(logo.source);
     return PreviewOfEncodedLogo(planes, logo.stream, nStreamRoom, logo.nAttempts,
-                                {luma.data(), logo.source.width, logo.source.height, logo.source.width}, sourcePath);
+                                ViewOfPackedRows(luma, logo.source.width, logo.source.height), sourcePath);
 }
 
 Status WriteLogoPreview(const std::string& folder, const std::string& name, const Result<LogoPreview>& preview,
@@ -186,35 +172,34 @@
 {
     // Declared before the job, which keeps a reference to it, so that it is destroyed after the
     // job.
-    CKeptMessages messages;
+    CDroppedMessages messages;
     CLogoJob job(messages);
     job.m_strFit = settings.strFit;
     job.m_bNtsc = settings.bNtsc;
     job.m_bBest = settings.bBest;
     job.m_encodeAttempt = settings.encodeAttempt;
-    // The result is made inside the try block and read after it; the optional holds it in between
-    // and is always filled when nothing was thrown.
-    std::optional<Result<EncodedLogo>> encoded;
     try {
         // EncodeLogo expects the room of the whole chunk and takes the header off again. Adding it
         // here makes the budget exactly nStreamRoom: 30,592 goes in as 30,720 with the 128-byte
         // header.
-        encoded.emplace(
-            job.EncodeLogo(path, static_cast<int32_t>(nStreamRoom + CHUNK_HEADER_SIZE), LogoReconstruction::Make));
+        const Result<EncodedLogo> encoded =
+            job.EncodeLogo(path, static_cast<int32_t>(nStreamRoom + CHUNK_HEADER_SIZE), LogoReconstruction::Make);
+        if (!encoded)
+            return encoded.Error();
+        return PreviewOfEncodedLogo(*encoded, nStreamRoom, path);
     } catch (const EncoderFatal& fatal) {
         // EncodeLogo lets EncoderFatal through. It becomes an ordinary Failure here, since an
         // exception that escapes a thread's function ends the program.
         return Failure{path, fatal.what()};
     }
-    // Tests the Result inside the optional, not the optional itself.
-    if (!*encoded)
-        return encoded->Error();
-    return PreviewOfEncodedLogo(**encoded, nStreamRoom, path);
 }
 
 Result<LogoPreview> PreviewReadyStream(const std::string& path, uint32_t nStreamRoom)
 {
-    return DecodeStreamFile(path, nStreamRoom);
+    const Result<std::vector<uint8_t>> stream = ReadFileContents(path);
+    if (!stream)
+        return stream.Error();
+    return DecodeStream(*stream, nStreamRoom, path);
 }
 
 std::string PreviewSummary(const LogoPreview& preview)
